Some problem texts about a checksum file hide their cause when the wrong byte cannot be seen. A byte order mark before the first digest reads as a digest of 0 digits, a tab after a digest looks like spaces, and two accented names can look the same yet count as different. A line feed in a quoted name breaks the message in two. Such problems should be told in readable text that identifies the offending bytes. A refusal to write an entry should also say what is wrong with its name. Which files are accepted must not change.

The problem texts here are the only explanation a user gets when a checksum file is refused, so they have to work for someone looking at the file in an editor. They mostly do when the wrong character is visible. They fail when it is not, because the text then describes something that seems to contradict what is on the screen.

The digit count shows this well. The loop stops at the first character that is not hexadecimal, and the message gives only the count. If an editor has put a UTF-8 byte order mark in front of a correct first line, the loop stops at once and the reason is "the digest has 0 hexadecimal digits, not 64". The user opens the file, counts 64 digits and has nothing to go on. With the new text the same reason ends in "; it stops at a byte order mark (0xEF 0xBB 0xBF)".

The separator check has the same weakness. With 64 good digits followed by a tab, the present reason is that the digest is not followed by two spaces (or by a space and "*"), while the editor shows what looks like a gap of spaces. The new reason adds "; instead there is a tab (0x09)". A no-break space, which looks even more like the real thing, gets its own name and its bytes 0xC2 0xA0.

The separator may be wrong at either of two positions. If the first character is already a space, the character to report is the second one; otherwise it is the first. A line that ends right after the digest, or after one space, has no character to report, so the text stays as it is today. Taking the remainder with substr is safe there, because a start equal to the length gives an empty view.

I add these notes only when the character in question is outside printable ASCII. A letter in the middle of a digest, or a single space before an ordinary ASCII name, can be seen by anyone who looks, and the present sentence is enough for that. It also means that the wording for such plain mistakes is the same as before, which matters to any test that compares it exactly.

An unknown escape has a different fault. The message puts line[i] between quotes, and line[i] is one byte. If a backslash stands before "é" in UTF-8, the text receives 0xC3 without the 0xA9 that completes it, so the message itself is no longer valid UTF-8. The new text says that the name holds a backslash before the bytes 0xC3 0xA9. For "\t" written as a backslash and the letter t, the reason still quotes those two characters.

To describe a character I take its first byte and, if that byte is 0xC0 or above, up to three continuation bytes after it. This is not a full UTF-8 decoder, and it does not need to be one: a stray Latin-1 byte is simply reported as "the byte 0xE9". I give names only to the tab, the no-break space and the byte order mark, since those are the likeliest to slip in through an editor or a paste. Anything else is given by its bytes.

Quoted adds the quotation marks and passes the name through raw. A name that holds a line feed is legitimate in this format, because ParseLine turns "\n" back into one, but inside a message it splits the sentence over two lines. I make Quoted replace ASCII control characters, so a name made of a, a line feed and b appears as "a<0x0A>b". Bytes from 0x80 up stay as they are, so accented names remain readable. Doing this inside Quoted covers whatever message uses it.

EscapedName is close at hand and I considered using it for messages too. It handles only the backslash, the line feed and the carriage return, so a NUL byte or an escape character would still go out raw. It would also double every backslash, which changes how ordinary names with a backslash look. The angle-bracket form could in theory be part of a real name on Linux, but a message is read by a person and never parsed back, so I accept that.

The NUL byte matters most in ChecksumFileText. It throws std::invalid_argument with the quoted name, and what() returns a C string. For a name made of a, a NUL byte and b, a reader of what() gets the text only up to the letter a, without even the closing quotation mark. Once Quoted writes "<0x00>", the whole sentence survives.

That same throw covers three different faults with one sentence: an empty name, a "/" and a NUL byte. For the empty name it ends in a bare pair of quotation marks, which looks like a formatting mistake. I separate the three so that each states its reason. The exception type and the set of refused names stay the same, and a name that holds both "/" and a NUL byte is reported for the "/" while the quoted name shows the other.

The name comparison in SetFromChecksumEntries works byte for byte, which is right for a checksum file but can give a baffling message. The letter "é" can be one code point, 0xC3 0xA9, or an "e" followed by a combining accent. If the file lists "résumé.doc Disk 1" in the second form and the set uses the first, the present text names two strings that look identical. The new text adds "(first difference at byte 2: 0x65, not 0xC3)". I do not want to normalise the names instead, because that would change which files are accepted.

The whole-file name on the last line can differ in the same invisible way, so it gets the same note. When one name is the beginning of the other, the note says "the end" in place of a byte. If both names are printable ASCII there is no note, so "report.doc Disk 3" where "report.doc Disk 2" belongs reads as it does now. With an accented base name, a piece that is simply out of order also gets the note; it is redundant there, but true. HostSpelling is applied to the base name by the callers that check a set, and whether it affects accents still has to be checked, but the note is correct either way.

Tests should pin down the byte order mark, the tab and the no-break space after a digest, a backslash before a two-byte character, and two spellings of one accented name both on a piece line and on the last line. They should also compare what() for the empty name, "a/b" and the name with a NUL byte, and check that the plain ASCII counterparts keep their wording. Results other than the texts are unaffected: entries and digests come out as before, and whatever is refused today is still refused.

@@ -27,7 +27,85 @@
     return text;
 }
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+// Printable ASCII throughout: what a reader can tell by eye, in any editor and any font.
+bool IsPlain(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A byte as "0x0A".
+std::string HexByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// A name as a problem text shows it. A control character would break the text's line, or end
+// the text if it is a NUL byte, so it is shown as "<0x0A>"; all else stays, UTF-8 included.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            text += "<" + HexByte(c) + ">";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The character that a text (not an empty one) starts with, by its bytes: all those of a UTF-8
+// character, or a single byte. The ones that editors slip in unseen have their names too.
+std::string DescribedCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    std::string bytes;
+    for (const char c : character)
+        bytes += (bytes.empty() ? "" : " ") + HexByte(c);
+
+    if (character == "\t")
+        return "a tab (" + bytes + ")";
+    if (character == "\xC2\xA0")
+        return "a no-break space (" + bytes + ")";
+    if (character == "\xEF\xBB\xBF")
+        return "a byte order mark (" + bytes + ")";
+    return (length == 1 ? "the byte " : "the bytes ") + bytes;
+}
+
+// The words and the character that rest starts with, when that one cannot be told by eye;
+// empty when it can, or when rest is empty.
+std::string UnseenCharacterNote(const std::string& words, std::string_view rest)
+{
+    if (IsPlain(rest.substr(0, 1)))
+        return {};
+    return words + DescribedCharacter(rest);
+}
+
+// Where two different names part: an accented letter has more than one spelling in bytes, and
+// they look the same. Empty when both names are plain, as the names themselves then show it.
+std::string DifferenceNote(const std::string& name, const std::string& expected)
+{
+    if (IsPlain(name) && IsPlain(expected))
+        return {};
+    std::size_t at = 0;
+    while (at < name.size() && at < expected.size() && name[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::string& text) {
+        return at < text.size() ? HexByte(text[at]) : std::string("the end");
+    };
+    return " (first difference at byte " + std::to_string(at + 1) + ": " + shown(name) + ", not " +
+           shown(expected) + ")";
+}
 
 int HexValue(char c)
 {
@@ -56,7 +134,8 @@
     while (digits < line.size() && HexValue(line[digits]) >= 0)
         ++digits;
     if (digits != 2 * FileLayer::Sha256Length)
-        return "the digest has " + std::to_string(digits) + " hexadecimal digits, not 64";
+        return "the digest has " + std::to_string(digits) + " hexadecimal digits, not 64" +
+               UnseenCharacterNote("; it stops at ", line.substr(digits));
     for (std::size_t i = 0; i < FileLayer::Sha256Length; ++i) {
         const char high = line[2 * i];
         const char low = line[2 * i + 1];
@@ -69,8 +148,11 @@
 
     // Two spaces, or a space and sha256sum's binary-mode "*": the same bytes on every system
     // this program runs on. A single space, which sha256sum also takes, is refused.
-    if (line.size() < 2 || line[0] != ' ' || (line[1] != ' ' && line[1] != '*'))
-        return "the digest is not followed by two spaces (or by a space and \"*\")";
+    if (line.size() < 2 || line[0] != ' ' || (line[1] != ' ' && line[1] != '*')) {
+        const std::size_t wrong = !line.empty() && line[0] == ' ' ? 1 : 0;
+        return "the digest is not followed by two spaces (or by a space and \"*\")" +
+               UnseenCharacterNote("; instead there is ", line.substr(wrong));
+    }
     line.remove_prefix(2);
     if (line.empty())
         return "no file name after the digest";
@@ -98,9 +180,14 @@
         case '\\': entry.name += '\\'; break;
         case 'n': entry.name += '\n'; break;
         case 'r': entry.name += '\r'; break;
-        default:
-            return std::string("the name holds \"\\") + line[i] + "\", which is not an escape of sha256sum ("
+        default: {
+            // Never a lone byte of a longer UTF-8 character between the quotes.
+            const std::string held = IsPlain(line.substr(i, 1))
+                                         ? std::string("\"\\") + line[i] + "\""
+                                         : "a backslash before " + DescribedCharacter(line.substr(i));
+            return "the name holds " + held + ", which is not an escape of sha256sum ("
                    "\"\\\\\", \"\\n\" or \"\\r\")";
+        }
         }
     }
     return {};
@@ -114,8 +201,12 @@
 {
     std::string text;
     for (const ChecksumEntry& entry : entries) {
-        if (entry.name.empty() || entry.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-            throw std::invalid_argument("no checksum line can name " + Quoted(entry.name));
+        if (entry.name.empty())
+            throw std::invalid_argument("no checksum line can name a file whose name is empty");
+        if (entry.name.find('/') != std::string::npos)
+            throw std::invalid_argument("no checksum line can name " + Quoted(entry.name) + ": it holds \"/\"");
+        if (entry.name.find('\0') != std::string::npos)
+            throw std::invalid_argument("no checksum line can name " + Quoted(entry.name) + ": it holds a NUL byte");
         if (NeedsEscaping(entry.name))
             text += '\\';
         text += FileLayer::HexDigits(entry.digest);
@@ -193,7 +284,7 @@
         const std::string expected = PieceName(baseName, static_cast<int>(i + 1));
         if (entries[i].name != expected) {
             set.problem = "line " + std::to_string(i + 1) + " names " + Quoted(entries[i].name) + " where " +
-                          Quoted(expected) + " belongs";
+                          Quoted(expected) + " belongs" + DifferenceNote(entries[i].name, expected);
             set.pieceDigests.clear();
             return set;
         }
@@ -201,7 +292,8 @@
     }
     if (entries.back().name != baseName) {
         set.problem = "the last line, " + std::to_string(entries.size()) + ", names " + Quoted(entries.back().name) +
-                      " where the whole file " + Quoted(baseName) + " belongs";
+                      " where the whole file " + Quoted(baseName) + " belongs" +
+                      DifferenceNote(entries.back().name, baseName);
         set.pieceDigests.clear();
         return set;
     }
